On Windows, LastError() can give a wrong reason after a short read or a refused transfer. When DiskFile::Read or ReadAt drains a pipe whose writer has gone, it has simply met the end of the data, yet the kept reason is a broken pipe error instead of 0. When ReadAt or WriteAt is given a negative offset, it returns 0 but leaves the reason of some earlier, unrelated failure in place. A caller that asks right after the call should get 0 for the end of the data, and a reason that fits a negative offset. Byte counts must stay as they are.

The contract of this layer is that LastError() gives the code kept by the last failure in the thread, and 0 when a call came up short without a system error, as when a read meets the end of the file early. Callers lean on that: the extract tool stores LastError() as the error of a failure. A wrong code therefore probably ends up as a wrong explanation in front of the user.

The first defect is in Read. Its comment already says that a pipe whose writer has gone reports an error and that this is the end of its data. The code, however, passes the result of ReadFile through Kept, which stores whatever GetLastError() returns. The loop stops at the right place and the count is right, but the reason is ERROR_BROKEN_PIPE. Just below, a successful ReadFile with got equal to 0 stores 0 for the same situation on a file, so the two kinds of end of data disagree.

ReadAt has half of the answer. It maps ERROR_HANDLE_EOF to 0 and keeps every other code, so a handle that refers to a pipe still yields ERROR_BROKEN_PIPE there. I could add a second comparison in ReadAt and a similar expression in Read, but then the knowledge of which codes mean the end of the data would live in two places, which is how they came to differ. I prefer one helper, KeepReadError, next to KeepSystemError, that both read loops call when ReadFile fails. Changing Kept itself would be wrong, because it serves writes too, and a broken pipe on a write is a real failure: the reader has gone and the bytes are lost.

The second defect is the guard at the top of ReadAt and WriteAt. It returns 0 for a negative offset without touching tLastError, so the caller gets whatever the thread kept last. The call has failed, so it owes a reason. No system call has run at that point, which means GetLastError() has nothing useful to say and the code must be chosen here. ERROR_NEGATIVE_SEEK is the natural choice: it is the system's own code for a position before the start of a file, and ErrorText can turn it into a sensible sentence. Keeping 0 would be possible, but it would read as an unknown error or as the end of the data.

I leave the invalid object alone. The guard tests IsValid() first, and the offset check runs only when a handle is held, so a call on an invalid object still returns 0 and keeps the earlier reason. That is deliberate: an object is often invalid because Open has just failed, and the reason of that Open is more helpful than a remark about the handle.

Take a pipe that delivers 10 bytes and is then closed by its writer, read with a count of 64. Under the present lines Read returns 10 and the kept reason is 109, the value of ERROR_BROKEN_PIPE. Under the new lines it returns 10 and the reason is 0. Now take a valid handle, an earlier failure that kept 2, and WriteAt with offset -1. Today the call returns 0 and the reason is still 2; afterwards it returns 0 and the reason is 131, the value of ERROR_NEGATIVE_SEEK.

Some edges are worth checking. A pipe that breaks before any byte arrives gives a count of 0 and a reason of 0, like an empty file. Other ReadFile errors still keep their own code, and ERROR_HANDLE_EOF in ReadAt still becomes 0. Read now treats ERROR_HANDLE_EOF the same way, which is harmless, since that code says only that the end was reached. Offset 0 remains allowed, because the check refuses only values below 0.

A test should set a known reason with KeepError before each call, so that a stale value cannot pass by luck. It should drain a pipe through Read after closing the write end and expect the byte count together with 0. It should also call ReadAt and WriteAt with -1 on an open file and expect 0 bytes and ERROR_NEGATIVE_SEEK. The pipe case needs a handle from CreatePipe placed in the public handle member, so it belongs in a Windows-only test.

@@ -22,6 +22,17 @@
 
 // Keeps GetLastError() as the reason of the failure that just happened.
 void KeepSystemError() { tLastError = static_cast<int>(::GetLastError()); }
+
+// Keeps the reason of a ReadFile that just failed. Two codes only say that
+// the data has ended, which is no system error, so 0 is kept for them:
+//   ERROR_HANDLE_EOF   a positioned read at or past the end of a file
+//   ERROR_BROKEN_PIPE  a drained pipe whose writer has gone
+// Not for writes: there a broken pipe is a real failure.
+void KeepReadError() {
+    const DWORD error = ::GetLastError();
+    const bool ended = error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+    tLastError = ended ? 0 : static_cast<int>(error);
+}
 
 // Returns result after keeping the reason when it is a failure (FALSE).
 BOOL Kept(BOOL result) {
@@ -60,8 +71,11 @@
     std::uint32_t done = 0;
     while (done < count) {
         DWORD got = 0;
-        // A pipe whose writer has gone reports an error: the end of its data.
-        if (!Kept(::ReadFile(Native(handle), out + done, count - done, &got, nullptr))) break;
+        // A pipe whose writer has gone fails here: the end of its data.
+        if (!::ReadFile(Native(handle), out + done, count - done, &got, nullptr)) {
+            KeepReadError();
+            break;
+        }
         if (got == 0) {  // end of file
             tLastError = 0;
             break;
@@ -98,10 +112,20 @@
     return at;
 }
 
+// Whether a positioned transfer may start at offset. A negative offset is
+// refused before any system call, so the reason is chosen here: the
+// system's own code for a position before the start of a file.
+bool OffsetAllowed(std::int64_t offset) {
+    if (offset >= 0) return true;
+    tLastError = ERROR_NEGATIVE_SEEK;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t DiskFile::ReadAt(void* buffer, std::uint32_t count, std::int64_t offset) {
-    if (!IsValid() || offset < 0) return 0;
+    // An invalid object keeps the earlier reason, that of a failed Open say.
+    if (!IsValid() || !OffsetAllowed(offset)) return 0;
     char* out = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
@@ -109,8 +133,7 @@
         OVERLAPPED at = At(offset + done);
         // Reading at or past the end fails with ERROR_HANDLE_EOF.
         if (!::ReadFile(Native(handle), out + done, count - done, &got, &at)) {
-            const DWORD error = ::GetLastError();
-            tLastError = error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error);
+            KeepReadError();
             break;
         }
         if (got == 0) {
@@ -123,7 +146,8 @@
 }
 
 std::uint32_t DiskFile::WriteAt(const void* buffer, std::uint32_t count, std::int64_t offset) {
-    if (!IsValid() || offset < 0) return 0;
+    // An invalid object keeps the earlier reason, as in ReadAt.
+    if (!IsValid() || !OffsetAllowed(offset)) return 0;
     const char* in = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
